The rule for which field types count as numbers (N, D, S, T and R) is spelled out four times in the expression code: in expression evaluation, in telling a number constant from a text constant on the left of IF, and in the two runners for decoded lines. The first two also repeat the rule for how the first operand decides between a numeric and a text expression. If one copy changes alone, IF and assignment can disagree about the same field. State each of these rules once for those places, with results and errors unchanged.

The question behind these lines is simple: does a field, or an expression that starts with it, behave as a number or as text? Today the answer for a field is the comparison of its type with 'N', 'D', 'S', 'T' and 'R', and that five-way test is written out in evaluateExpression, leftIsNumberConstant, runExpression and tryCondition. The copies agree at the moment, but nothing makes them agree.

A disagreement would be quiet. The engine tries tryCondition first and turns to evaluateCondition when there is no answer, so the same IF can be decided by either path. If a type letter were added to the test in evaluateExpression and forgotten in runExpression, decoded lines would still decline that field while the generic path treated it as numeric. If the copy in leftIsNumberConstant were the one forgotten, a constant could be read as text while the expression beside it came out numeric. No compiler warning would point at either case.

The second repetition is larger. evaluateExpression and leftIsNumberConstant both switch on the byte at first. Both read the field for 'V' and test its type, and both answer true for 'N' and 'P'. They differ only at the edges: evaluateExpression names 'S' and 'C' as text and throws RunError with DamagedLine for any other byte, while leftIsNumberConstant folds 'S', 'C' and unknown bytes together into false.

That difference decides the shape of the shared function. A plain bool would lose the distinction between a text operand and a byte that starts no operand, and throwing inside the function would make leftIsNumberConstant raise an error where it now simply says no. So startsNumeric returns std::optional<bool>: true for numeric, false for text, and nullopt for a byte that is no operand. evaluateExpression turns nullopt into the DamagedLine error, and leftIsNumberConstant uses value_or(false).

I considered giving runExpression and tryCondition the same function, but it does not fit them. They work on a CurrentField that resolveKept has already resolved, and sending them back through readField would repeat that work on the fast path. What they need is only the test on the type letter. That is why there are two functions: countsAsNumber answers for a letter, and startsNumeric calls it for the 'V' case. Both sit in the anonymous namespace next to isOperator, ahead of the places that use them, so the header does not change.

One trap is worth avoiding in evaluateExpression. The name numeric is assigned to result.numeric, and it is probably tested again further down to choose between the numeric and the text evaluation. If numeric itself became the optional, a bare test of it would ask whether it holds a value, and a text expression would be taken as numeric. I therefore keep the optional under another name, check it, and unpack it into a const bool called numeric, so later uses keep their meaning.

leftIsNumberConstant currently takes a span of const bytes and then casts the const away, because OperandCursor wants a mutable span. Its argument comes from OperandCursor::line(), which already returns std::span<uint8_t>. Taking the mutable span as the parameter lets startsNumeric build its cursor directly and makes the const_cast unnecessary. The function still only reads the line, and its relationAt lambda indexes the span in the same way as before.

Take an expression with the bytes '(', 'V', 7, 0, ')' where field 7 has type D. The present switch in evaluateExpression reads the field, finds t equal to 'D' and sets numeric to true. With the shared functions, startsNumeric reads the same field, countsAsNumber('D') is true, and numeric is true again. If field 7 has type A instead, both versions give false and the expression is text.

Now take the empty expression '(' followed by ')'. After the opening parenthesis, first points at the closing one, which is no operand. evaluateExpression reaches its default case today and throws DamagedLine; afterwards it gets nullopt and throws the same error. In leftIsNumberConstant, with a constant whose first value byte is 0 or 1, the same closing parenthesis gives false today through the default case, and it gives false afterwards through value_or(false). The bounds check on first stays in front of the call there, so startsNumeric never indexes past the line from that side, and in evaluateExpression byteAt has already checked the position.

A test should pin the rule from the outside: an expression starting with a field of each of the types N, D, S, T and R is numeric, and one starting with an A field is text. For conditions it should cover a left constant with first value byte 0 or 1 against both a numeric and a text expression, since that is where the first operand settles the reading. A check that tryCondition returns nullopt for an A field on the left, and that the empty expression still raises DamagedLine, would cover the remaining edges.

@@ -48,6 +48,28 @@
 
 // The operators occupy the contiguous byte range from plus (1) to trim-join (6).
 bool isOperator(uint8_t b) { return b >= kOpPlus && b <= kOpTrimJoin; }
+
+// Whether a field with this type letter is a number to expressions and conditions. Only N, D, S,
+// T and R are; any other type is text.
+bool countsAsNumber(char type) {
+  return type == 'N' || type == 'D' || type == 'S' || type == 'T' || type == 'R';
+}
+
+// Whether an expression whose first operand is at `first` (inside the line) is numeric (true) or
+// text (false); nullopt when the byte there starts no operand.
+std::optional<bool> startsNumeric(ValueStore& store, std::span<uint8_t> line, size_t first) {
+  switch (line[first]) {
+    case 'V': {
+      OperandCursor c(line, first);
+      return countsAsNumber(store.readField(c).type);
+    }
+    case 'N':
+    case 'P': return true;
+    case 'S':
+    case 'C': return false;
+    default: return std::nullopt;
+  }
+}
 
 // The parenthesis closing the group that opens at `open`, stepping over operands by their
 // encodings so that operand bytes equal to a parenthesis are never taken for one.
@@ -247,22 +269,9 @@
 
   size_t first = start;
   while (byteAt(line, first) == kOpenGroup) ++first;
-  bool numeric = false;
-  switch (line[first]) {
-    case 'V': {
-      OperandCursor c(line, first);
-      char t = store.readField(c).type;
-      // Only field types N, D, S, T and R make a numeric expression; any other field type makes it
-      // text.
-      numeric = t == 'N' || t == 'D' || t == 'S' || t == 'T' || t == 'R';
-      break;
-    }
-    case 'N':
-    case 'P': numeric = true; break;
-    case 'S':
-    case 'C': numeric = false; break;
-    default: throw RunError(RunMessage::DamagedLine);
-  }
+  const std::optional<bool> decided = startsNumeric(store, line, first);
+  if (!decided) throw RunError(RunMessage::DamagedLine);
+  const bool numeric = *decided;
 
   ExpressionResult result;
   result.numeric = numeric;
@@ -288,7 +297,7 @@
 // ('A', its length, its characters) can also be. The bytes that follow tell them apart:
 // the relation and the expression's "(" must come next. Where both readings fit (a length
 // of 0 or 1) the expression decides: a number compares with a numeric one.
-bool leftIsNumberConstant(ValueStore& store, std::span<const uint8_t> line, size_t at) {
+bool leftIsNumberConstant(ValueStore& store, std::span<uint8_t> line, size_t at) {
   // A relation byte at p counts only when the '(' that opens the expression follows it.
   auto relationAt = [&](size_t p) {
     return p + 1 < line.size() && line[p] >= kLess && line[p] <= kNotEqual && line[p + 1] == kOpenGroup;
@@ -303,16 +312,8 @@
   size_t first = at + 4;
   while (first < line.size() && line[first] == kOpenGroup) ++first;
   if (first >= line.size()) return false;
-  switch (line[first]) {
-    case 'N':
-    case 'P': return true;
-    case 'V': {
-      OperandCursor c(std::span<uint8_t>(const_cast<uint8_t*>(line.data()), line.size()), first);
-      char t = store.readField(c).type;
-      return t == 'N' || t == 'D' || t == 'S' || t == 'T' || t == 'R';
-    }
-    default: return false;
-  }
+  // A byte that starts no operand is left for evaluateExpression to reject.
+  return startsNumeric(store, line, first).value_or(false);
 }
 
 }  // namespace
@@ -700,8 +701,7 @@
   if (header.op == 1) {
     first = &store.resolveKept(s->a, s->b, s->c, s->kept);
     ++s;
-    char t = first->type;
-    if (!(t == 'N' || t == 'D' || t == 'S' || t == 'T' || t == 'R')) return false;
+    if (!countsAsNumber(first->type)) return false;
   }
   // The short form is tried only without inner groups, because it keeps no intermediate results.
   if (!header.c) {
@@ -765,9 +765,8 @@
   const CurrentField& left = store.resolveKept(s->a, s->b, s->c, s->kept);
   const PlanStep* e = s + 1;
   uint8_t relation = e->b;
-  char t = left.type;
   // Only numeric left fields are handled here; text comparisons go to evaluateCondition.
-  if (!(t == 'N' || t == 'D' || t == 'S' || t == 'T' || t == 'R')) return std::nullopt;
+  if (!countsAsNumber(left.type)) return std::nullopt;
   Number value;
   if (!runExpression(store, line, e, value)) return std::nullopt;
   const Number now = store.loadNumber(left);
